Auto-launch gives up too early. When the highest-level stored ship has no ship showing on its berth, the routine ends there, and the idle ships below it stay in the harbour although run slots are free. Loading keeps such records on purpose, so one of them can block the button on every press. Auto-launch should pass over these records and carry on until the slots are full, in agreement with the check that every ship is at sea. The rules that match saved ships and boxes to berths should also be stated once, with loading and purging results unchanged.

The fault is in the loop of the automatic launch. For each stored ship, highest level first, it looks up the berth object and the ship on it, and `if (!ship) break;` leaves the loop when either is missing. The line after it handles a ship that is already at sea, belongs to another record or is not available, and that line uses `continue`. So a ship that cannot sail is skipped, while a record with nothing on its berth ends the launch for all the ships after it.

Such a record is not an accident. At load, a ship whose berth object is missing keeps its record, with the comment that the berth may come back with a later build. A ship that fails to spawn also leaves its record untouched, so that it can be tried again at the next load. The harbour can therefore run for a whole session with a record that shows no ship, and the launch has to cope with it.

Take three records: level 5 on berth 2 with no ship showing, level 3 idle on berth 0 and level 2 idle on berth 1, with two run slots free. The sort gives 5, 3, 2. Under the present lines the first step finds no ship, breaks, and nothing sails. Pressing the button again gives the same result, because nothing about the level 5 record has changed. With the new lines the level 5 record is passed over before any icon is shown or any wait begins, and then the level 3 and level 2 ships sail in that order.

`IsAllPlaneFlying` already takes the other view of the same situation. It counts a record only when the ship on its berth belongs to that very record, and passes over the rest. In the example it returns false because the level 3 ship is idle. The code that decides whether launching can be offered to the player uses that answer, so it can go on offering a launch that does nothing. The header also describes auto-launch as running until every run slot is taken, which the early `break` contradicts.

Replacing `break` with `continue` would cure the symptom. However, the two functions would still each spell out how a record is matched to its ship, and that duplication is how they came to disagree. I prefer one function, `ShipOf`, which returns the ship on the record's berth only when its `planeObject` is that record. Both `IsAllPlaneFlying` and the launch then ask the same question and get the same answer.

The launch also tests twice whether a ship may sail, once before the icon wait and once after it, with the same conditions written in a different order. I put them into `CanSail`: the ship is available, it belongs to the record and the record is not at sea. `Available` already refuses a null pointer, so the second test still covers a ship destroyed during the wait, for which the `Ref` yields null.

After the wait I deliberately do not call `ShipOf` again. The present check examines the ship that was chosen before the wait and does not look at the berth a second time. Looking it up again could select a different ship from the one whose icon has just flown. Keeping the check on `shipRef` preserves that, and the slots are still checked again on both sides of the wait.

Two smaller parts of the routine move out of the coroutine as well. `LaunchOrder` collects the usable records, marks the unusable ones with -1 and sorts by level with the same stable sort, so equal levels keep their list order. `ShowLaunchIcon` handles the decoration and simply returns when the effects manager or the shop row is missing, so the ship still sails without an icon. What is left in the loop is the sequence that matters: slots, ship, icon, wait, check, launch.

The load has the same kind of repetition. The ship pass and the box pass both mark a record that has index -1 or unusable contents, both keep a record whose berth object is missing, and both mark a record whose berth is already occupied. `ClaimBerth` now holds these rules. It returns the berth when the record may be shown there, and null when the record has been marked or is only being kept. In both cases the caller does the same thing, which is to go on to the next record.

What differs between the two kinds stays with the callers. A ship is usable at load from level 0 to `TopCarLevel`, a box when its `GoodsId` is above 0, and each caller passes that in as a flag. A ship that cannot be spawned keeps its record, while a box that cannot be shown is marked. I leave that difference alone. The ship pass still claims the berth before it looks at `ground`, so a second record for an occupied berth is marked even when there is no ground manager.

The launch accepts ships from level 1, whereas the load accepts level 0. It is tempting to use one range for both, but that would change which records survive a load. I keep the two lower limits as they are, each beside the code that applies it, and the launch goes on leaving the records it marks to the next load.

The two purge functions have identical loops over different lists. They walk backwards, erase null entries and entries with index -1, and save once if anything went. `PurgeMarked` does this with `std::remove_if` and one erase, and reports whether the list shrank. For ship records with indexes 0, -1 and 2 followed by a null entry, the present loop erases position 3 and then position 1, leaves 0 and 2, and saves once. The new version leaves the same two records in the same order and also saves once. A list with nothing to remove is still not saved.

The helpers are file-local functions and templates, so the class declaration stays as it is. From the class they need only `GetParkingPlaceGoById`, which is public and const, and the public constant `AutoLaunchIconSeconds`, while saving stays in the member functions because `Save` is private. The templates let the ship and box lists share the rules without either record type having to know about the other.

A test should store a high-level record on a berth without a ship, put two idle ships of lower levels on other berths, start the automatic launch and expect both to go to sea while the high-level record stays in the list. Another should check that `IsAllPlaneFlying` returns true once only the unshown record is left ashore. For the load, I would pin down that the second of two records for one berth is removed, that a record for a missing berth is kept, and that a box on a ship's berth is removed.

@@ -3,8 +3,9 @@
  * are made from them, and saved ships and boxes are then set on those objects. The save record is
  * the shared state; berth objects hold the same entries by shared pointer, so a state change has
  * to be saved and then redrawn. Records marked with a parking index of -1 are waiting to be
- * purged. Automatic launching and merging are coroutines that exclude each other through
- * IsAllPlaneMoving and check ships and berths again after each wait.
+ * purged; a ship record whose berth shows no ship of its own is kept and passed over. Automatic
+ * launching and merging are coroutines that exclude each other through IsAllPlaneMoving and check
+ * ships and berths again after each wait.
  */
 #include "harbour/ships/ParkingManager.h"
 
@@ -28,6 +29,49 @@
 #include "harbour/ships/RunSlotManager.h"
 
 using E_PlaceState = ParkingEnums::E_PlaceState;
+
+namespace {
+
+// The parking index of a ship or box record that has lost its berth and waits to be purged.
+constexpr int UnplacedIndex = -1;
+
+// Finds the berth on which the load may show a saved ship or box. `usable` tells whether the
+// record's own contents (the ship level, the goods id) can be shown at all. Null means that the
+// record is not shown, for one of two reasons:
+//   - it can never be shown where it was saved: it has no berth, its contents are unusable, or
+//     something already stands on its berth. It is then marked for the purge after the pass.
+//   - its berth has no object. The record is then kept as it is, since the berth may come back
+//     with a later build.
+// Two records may name the same berth. The one that is shown first keeps it, so the order of the
+// list decides within a pass, and ships come before boxes.
+template <class SavedRecord>
+ParkingPlaceGo* ClaimBerth(const ParkingManager& grid, SavedRecord& record, bool usable) {
+    if (record.parkingIndex == UnplacedIndex || !usable) {
+        record.parkingIndex = UnplacedIndex;
+        return nullptr;
+    }
+    ParkingPlaceGo* place = grid.GetParkingPlaceGoById(record.parkingIndex);
+    if (!place) return nullptr;
+    if (!place->GetIsEmpty()) {
+        record.parkingIndex = UnplacedIndex;
+        return nullptr;
+    }
+    return place;
+}
+
+// Takes the marked records and the null entries out of a stored list and keeps the others in
+// their order. True when something was taken out, so that the caller knows it has to save.
+template <class RecordList>
+bool PurgeMarked(RecordList& list) {
+    const auto firstGone = std::remove_if(list.begin(), list.end(), [](const auto& record) {
+        return !record || record->parkingIndex == UnplacedIndex;
+    });
+    if (firstGone == list.end()) return false;
+    list.erase(firstGone, list.end());
+    return true;
+}
+
+}  // namespace
 
 // Points straight into the save manager's own object, so changes made through it are changes to
 // the save data. Null means there is no save manager, and callers then treat the harbour as having
@@ -178,18 +222,9 @@
     const auto planes = rec->listParkingPlanes;  // spawning may not change the list, but be safe
     for (const auto& plane : planes) {
         if (!plane) continue;
-        if (plane->parkingIndex == -1 || plane->id < 0 || plane->id > GameConfig::TopCarLevel) {
-            plane->parkingIndex = -1;
-            continue;
-        }
-        ParkingPlaceGo* place = GetParkingPlaceGoById(plane->parkingIndex);
-        if (!place) continue;  // kept, unshown: its berth may come back with a later build
-        // Two records may name the same berth. The earlier one in the list keeps it, and the later
-        // one is marked for removal.
-        if (!place->GetIsEmpty()) {
-            plane->parkingIndex = -1;
-            continue;
-        }
+        const bool usable = plane->id >= 0 && plane->id <= GameConfig::TopCarLevel;
+        ParkingPlaceGo* place = ClaimBerth(*this, *plane, usable);
+        if (!place) continue;
         // From here on a failure to show the ship leaves its record untouched, so it can be tried
         // again at the next load.
         if (!ground) continue;
@@ -210,17 +245,7 @@
 void ParkingManager::CheckParkingPlaneData() {
     SaveParkingObject* rec = Record();
     if (!rec) return;
-    bool removed = false;
-    auto& list = rec->listParkingPlanes;
-    // Walking from the end keeps the index right: erasing entry i shifts only entries that were
-    // already checked.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (!list[static_cast<size_t>(i)] || list[static_cast<size_t>(i)]->parkingIndex == -1) {
-            list.erase(list.begin() + i);
-            removed = true;
-        }
-    }
-    if (removed) Save();
+    if (PurgeMarked(rec->listParkingPlanes)) Save();
 }
 
 // Works like the ship pass and must run after it, since a box whose berth already holds a ship is
@@ -230,20 +255,11 @@
     if (!rec) return;
     for (const auto& box : rec->listParkingBoxes) {
         if (!box) continue;
-        if (box->parkingIndex == -1 || box->GoodsId <= 0) {
-            box->parkingIndex = -1;
-            continue;
-        }
-        ParkingPlaceGo* place = GetParkingPlaceGoById(box->parkingIndex);
-        // A box whose berth object does not exist keeps its record and is simply not shown.
+        ParkingPlaceGo* place = ClaimBerth(*this, *box, box->GoodsId > 0);
         if (!place) continue;
-        if (!place->GetIsEmpty()) {
-            box->parkingIndex = -1;
-            continue;
-        }
         // A record whose box cannot be shown goes, so the berth does not look free under it.
         PlaneBoxManager* boxes = PlaneBoxManager::Instance();
-        if (!boxes || !boxes->SpawnABoxGo(box, place, 0)) box->parkingIndex = -1;
+        if (!boxes || !boxes->SpawnABoxGo(box, place, 0)) box->parkingIndex = UnplacedIndex;
     }
     CheckParkingBoxData();
 }
@@ -251,15 +267,7 @@
 void ParkingManager::CheckParkingBoxData() {
     SaveParkingObject* rec = Record();
     if (!rec) return;
-    bool removed = false;
-    auto& list = rec->listParkingBoxes;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (!list[static_cast<size_t>(i)] || list[static_cast<size_t>(i)]->parkingIndex == -1) {
-            list.erase(list.begin() + i);
-            removed = true;
-        }
-    }
-    if (removed) Save();
+    if (PurgeMarked(rec->listParkingBoxes)) Save();
 }
 
 // Changes and saves the entry but does not redraw the berth. Callers follow it with
@@ -406,6 +414,54 @@
     return ship && ship->planeObject && ship->gameObject()->activeSelf() && !ship->IsMergeLocked();
 }
 
+// The ship that stands for this record on its berth, whether it is in the harbour or at sea. Null
+// when the berth has no object, when it shows no ship, or when the ship there belongs to another
+// record, which says nothing about this one.
+PlaneGo* ShipOf(const ParkingManager& grid, const ParkingPlanePtr& plane) {
+    if (!plane) return nullptr;
+    ParkingPlaceGo* place = grid.GetParkingPlaceGoById(plane->parkingIndex);
+    PlaneGo* ship = place ? place->GetPlaneGo() : nullptr;
+    return ship && ship->planeObject == plane ? ship : nullptr;
+}
+
+// Whether the automatic launch may send this ship out for this record. A null ship may not sail,
+// so a reference that went empty during a wait can be passed in as it is.
+bool CanSail(const PlaneGo* ship, const ParkingPlanePtr& plane) {
+    return Available(ship) && ship->planeObject == plane && !plane->flying;
+}
+
+// The stored ships in the order in which the automatic launch tries them. Records that can never
+// sail are marked on the way and left out. Ships at sea stay in, because one may come home while
+// the routine is still running.
+std::vector<ParkingPlanePtr> LaunchOrder(SaveParkingObject* rec) {
+    std::vector<ParkingPlanePtr> order;
+    if (!rec) return order;
+    for (const auto& plane : rec->listParkingPlanes) {
+        if (!plane) continue;
+        if (plane->parkingIndex == UnplacedIndex || plane->id < 1 || plane->id > GameConfig::TopCarLevel) {
+            plane->parkingIndex = UnplacedIndex;  // purged with the next load
+            continue;
+        }
+        order.push_back(plane);
+    }
+    // Highest level first; the stable sort keeps list order among equals. Levels 3, 5, 3 become 5,
+    // then the first 3, then the second.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParkingPlanePtr& a, const ParkingPlanePtr& b) { return a->id > b->id; });
+    return order;
+}
+
+// Sends the ship's icon to the run slots. The icon is decoration: without the effects manager or
+// a shop row it is skipped and the ship still sails.
+void ShowLaunchIcon(PlaneGo* ship, RunSlotManager* slots) {
+    FxManager* fx = FxManager::Instance();
+    PlayerManager* player = PlayerManager::Instance();
+    auto row = player ? player->GetShopPlaneById(ship->planeObject->id) : nullptr;
+    if (!fx || !row) return;
+    fx->FxOneIconFlyTo(row->icon(), ship->transform()->position(), slots->StartPoint(),
+                       ParkingManager::AutoLaunchIconSeconds, nullptr);
+}
+
 void PlaySound(SoundController::E_Sound s) {
     if (SoundController* c = SoundController::Instance()) c->Play(s, 1);
 }
@@ -439,12 +495,9 @@
     SaveParkingObject* rec = Record();
     if (!rec) return true;
     for (const auto& plane : rec->listParkingPlanes) {
-        if (!plane) continue;
-        ParkingPlaceGo* place = GetParkingPlaceGoById(plane->parkingIndex);
-        PlaneGo* ship = place ? place->GetPlaneGo() : nullptr;
-        // The ship on the berth must belong to this very record; another record's ship says
-        // nothing about this one.
-        if (ship && ship->planeObject == plane && !plane->flying) return false;
+        // A record without a ship of its own on its berth is passed over, as by the automatic
+        // launch: there is nothing that could be sent out for it.
+        if (ShipOf(*this, plane) && !plane->flying) return false;
     }
     return true;
 }
@@ -456,35 +509,16 @@
     // running. Past this point the loop is left with break, not co_return, so that the flag is
     // cleared at the end.
     IsAllPlaneMoving = true;
-    std::vector<ParkingPlanePtr> order;
-    if (SaveParkingObject* rec = Record()) {
-        for (const auto& plane : rec->listParkingPlanes) {
-            if (!plane) continue;
-            if (plane->parkingIndex == -1 || plane->id < 1 || plane->id > GameConfig::TopCarLevel) {
-                plane->parkingIndex = -1;  // purged with the next load
-                continue;
-            }
-            order.push_back(plane);
-        }
-    }
-    // Highest level first; the stable sort keeps list order among equals. Levels 3, 5, 3 become 5,
-    // then the first 3, then the second.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ParkingPlanePtr& a, const ParkingPlanePtr& b) { return a->id > b->id; });
+    const std::vector<ParkingPlanePtr> order = LaunchOrder(Record());
     for (const ParkingPlanePtr& plane : order) {
+        // Full slots are the one reason to stop early: no later ship could sail either.
         slots = RunSlotManager::Instance();
         if (!slots || slots->IsFull()) break;
-        ParkingPlaceGo* place = GetParkingPlaceGoById(plane->parkingIndex);
-        PlaneGo* ship = place ? place->GetPlaneGo() : nullptr;
-        if (!ship) break;
-        if (plane->flying || ship->planeObject != plane || !Available(ship)) continue;
-        auto row =
-            PlayerManager::Instance() ? PlayerManager::Instance()->GetShopPlaneById(plane->id) : nullptr;
-        // The icon is decoration: without the effects manager or a shop row it is skipped and the
-        // ship still sails.
-        if (FxManager* fx = FxManager::Instance(); fx && row)
-            fx->FxOneIconFlyTo(row->icon(), ship->transform()->position(), slots->StartPoint(),
-                               AutoLaunchIconSeconds, nullptr);
+        // The load keeps records that it cannot show, so a record without a ship is passed over
+        // like a ship that is busy, and the ships after it still get their turn.
+        PlaneGo* ship = ShipOf(*this, plane);
+        if (!CanSail(ship, plane)) continue;
+        ShowLaunchIcon(ship, slots);
         // The ship may be destroyed during the wait. The reference then yields null, where a raw
         // pointer would dangle.
         eng::Ref<PlaneGo> shipRef(ship);
@@ -493,7 +527,7 @@
         ship = shipRef.get();
         slots = RunSlotManager::Instance();
         if (!slots || slots->IsFull()) break;
-        if (!ship || ship->planeObject != plane || plane->flying || !Available(ship)) continue;
+        if (!CanSail(ship, plane)) continue;
         ship->StartFly();
         PlaySound(SoundController::E_Sound::FlyTo);
     }
